The XFactory tests say the hierarchy is part of their evidence, yet they mostly count the factory's children. A returned copy that stayed active, or a copy handed out while still inactive, would mostly go unnoticed. Please make the existing cases check which copies are waiting in the factory and which are in use as they move through Get and Return. Please also cover three untested situations: reuse order when copies come back out of order, a copy still in use when its key is removed, and an entry made in code joining a stored one.

XFactory documents a clear contract: a queued copy is an inactive child of the factory, and a copy handed out has its object activated. The present tests touch that contract only at the edges. The first test expects a ChildCount of 3 after start-up and checks ActiveSelf on the one sprite it fetches with SPARK. The three copies fetched under Unknown are compared by name alone, so nothing there says whether they are in use or still asleep.

The cause is that a child count is a weak signal. It cannot tell a Gem copy from a Spark copy, and it cannot tell an active child from an inactive one. If Return queued a copy and forgot to deactivate it, the following Get would still hand back unknown[0], and the test would pass. If Get forgot to activate Unknown copies, the names would still read "Gem(Clone)" and "Coin(Clone)".

I therefore want one way of asking which copies are waiting, usable at every step. A fixture helper, QueuedNames, collects the XFactoryBehaviour components below the factory's scene object and keeps the names of those whose object is not ActiveSelf. It passes true for includeInactive, because the default look-up skips inactive objects, and those are exactly the ones of interest here.

Filtering on ActiveSelf also avoids a claim I cannot support from the headers. They say where a queued copy lives, but not what parent a copy has once it is handed out. A test that demanded a null parent after Get could fail on a legitimate implementation. With the filter, an active copy does not count as waiting wherever it sits, so the helper depends only on documented behaviour.

I considered reading the internal queues instead, but m_instanceDict is private, and the fixture's SetField route is for described stored fields. Reaching into the map would also tie the tests to a container rather than to what a project observes. Names are enough because the templates are called Coin, Gem and Spark, and each copy takes its template's name plus "(Clone)".

Following the first test through its values shows the gain. After start-up the present line sees only 3, while the new one sees two "Gem(Clone)" and one "Spark(Clone)". After three copies of Unknown go out, the helper gives only "Spark(Clone)", and after the SPARK sprite goes out it gives an empty list. At both of those points, the present test says nothing about what still waits.

The Return half of that test continues the same way. Once the three Unknown copies come back and the second Return of unknown[0] is refused, two Gem names and one Coin name should be waiting. One more Get must hand out unknown[0], now active, leaving one Gem and one Coin. If returned copies stayed active, the present checks would still hold, but the helper would give an empty list where three names are expected.

Where several names are expected I use UnorderedElementsAre. The order of the children in the hierarchy is not the order of the queue, and nothing in the factory's description promises that they match. Queue order is a separate promise, "oldest first", and it deserves a check on the pointers that Get returns rather than on where the children happen to sit.

That promise gets its own case. With one Spark start copy, Get(SPARK, 3) hands out three copies, and I return them as index 1, then 2, then 0. The next Get(SPARK, 3) must yield exactly those pointers in that order. A last-in-first-out queue would yield 0, 2, 1 and fail. The first test cannot settle this so plainly, because it returns its list in the order it received it.

The same case then asks for one copy more than the queue holds. That copy must be none of the three already in use, which Not(Contains(fresh)) states directly. This guards against a queue that keeps an element after handing it out, so that two callers share one object. The log must be empty throughout, since none of these calls is a misuse.

Removing a key while a copy is in use is the second gap. The present refusal test removes Unknown with its start copy still queued and removes SPARK when no entry for it exists. XFactory states that copies handed out stay where they are, so I take one of two Spark copies out, remove SPARK, and run a frame. Only "Coin(Clone)" should be waiting then, and the handed-out copy should be alive and active.

I hold that copy in a Ref because a destroyed object then reads as null, so a wrong Remove produces a clean failure instead of a dangling pointer. Afterwards Return must report that Type '1' is not in the Factory, and a second Remove must report that it is not present. Both texts are already expected in the refusal test. I leave out a Get after Remove, because whether the remaining entry could still serve it should be checked in the implementation first.

The third gap is an entry made in code when the factory already has a stored one. The present case starts from an empty list, so it cannot show that the new entry is appended or that the old key survives. With one Coin stored and a Spark entry of 2 constructed, the list should have size 2 with the Spark entry last, and one Coin and two Spark copies should be waiting. The existing case also gains a check that the skipped duplicate leaves one entry and one waiting Spark copy.

The refusal test gets two smaller checks: the surviving entry leaves one waiting Coin, and the stray copy does not end up below the factory after its refused Return. Its existing ActiveSelf check would still pass if the stray had been moved there while active. The opening comment should also say what the hierarchy proves. Every existing expectation stays, and the new ones rest on the documented behaviour of XFactory, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Checks a pool whose keys are enum values read from a behaviour on the template, rather than
  * component types. MakeTemplate stores the key on the template's root, Entry wraps that behaviour
  * with a start amount, and Factory activates a factory object once its list is filled. Copies then
- * travel through the static Get, Return and Remove calls, with hierarchy and log messages as
- * evidence.
+ * travel through the static Get, Return and Remove calls. The evidence is the log messages and the
+ * hierarchy, where a queued copy is an inactive child of the factory and a copy handed out is
+ * active.
  */
 #include "framework/services/factory/XFactory.h"
 
@@ -27,8 +28,11 @@
 #include <vector>
 
 using namespace Engine;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using Zemu::Factory::XFactory;
 using Zemu::Factory::XFactoryBehaviour;
 using Zemu::Factory::XFactoryTemplate;
@@ -72,6 +76,18 @@
         StoredFields::SetField(factory, "_factoryTemplates", entries);
         object->SetActive(true);
         return factory;
+    }
+
+    // Names of the copies waiting in the factory, which are its inactive children. A copy handed out
+    // is active and does not count, whatever its parent is.
+    static std::vector<std::string> QueuedNames(const XFactory* factory)
+    {
+        std::vector<std::string> names;
+        const SceneObject* object = factory->GetSceneObject();
+        for (XFactoryBehaviour* copy : object->GetComponentsInChildren<XFactoryBehaviour>(true))
+            if (!copy->GetSceneObject()->ActiveSelf())
+                names.push_back(copy->Name());
+        return names;
     }
 
     // MakeTemplate runs here during construction and may not use fixture fields declared further
@@ -92,6 +108,7 @@
         ElementsAre(std::string(PREFIX) +
                     " Duplicate Type 'Unknown'.\nThere can only be one entry for each XFactoryType."));
     EXPECT_EQ(factory->GetSceneObject()->ChildCount(), 3);
+    EXPECT_THAT(QueuedNames(factory), UnorderedElementsAre("Gem(Clone)", "Gem(Clone)", "Spark(Clone)"));
 
     // The two queued Gem copies are used up first; the third is made from Coin, the first entry
     // with this key.
@@ -99,10 +116,14 @@
     EXPECT_EQ(unknown[0]->Name(), "Gem(Clone)");
     EXPECT_EQ(unknown[1]->Name(), "Gem(Clone)");
     EXPECT_EQ(unknown[2]->Name(), "Coin(Clone)");
+    for (XFactoryBehaviour* copy : unknown)
+        EXPECT_TRUE(copy->GetSceneObject()->ActiveSelf()) << copy->Name();
+    EXPECT_THAT(QueuedNames(factory), ElementsAre("Spark(Clone)"));
     auto* sprite = XFactory::Get<SpriteRenderer>(SPARK);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->Name(), "Spark(Clone)");
     EXPECT_TRUE(sprite->GetSceneObject()->ActiveSelf());
+    EXPECT_THAT(QueuedNames(factory), IsEmpty());
 
     // Queues both Gem copies and then Coin, so the second Return of unknown[0] is refused and that
     // copy is still first in line.
@@ -111,7 +132,10 @@
     EXPECT_THAT(
         log.Messages(LogLevel::Warning),
         ElementsAre(std::string(PREFIX) + " Skipping: element 'Gem(Clone)' is already in the Factory."));
+    EXPECT_THAT(QueuedNames(factory), UnorderedElementsAre("Gem(Clone)", "Gem(Clone)", "Coin(Clone)"));
     EXPECT_EQ(XFactory::Get(XFactoryTypes::Unknown), unknown[0]);
+    EXPECT_TRUE(unknown[0]->GetSceneObject()->ActiveSelf());
+    EXPECT_THAT(QueuedNames(factory), UnorderedElementsAre("Gem(Clone)", "Coin(Clone)"));
 }
 
 TEST_F(XFactoryTest, RefusesWhatItCannotServe)
@@ -121,6 +145,7 @@
     // back to that key.
     XFactory* factory = Factory({Entry(nullptr, 1), Entry(coin.get(), -1), Entry(coin.get(), 1)});
     EXPECT_EQ(factory->FactoryTemplates().size(), 1u);
+    EXPECT_THAT(QueuedNames(factory), ElementsAre("Coin(Clone)"));
     XFactoryBehaviour* stray = Instantiate(*spark->Root())->GetComponent<XFactoryBehaviour>();
     EXPECT_THAT(XFactory::Get<SpriteRenderer>(SPARK, 2), ElementsAre(nullptr, nullptr));
     XFactory::Return(stray);
@@ -139,6 +164,7 @@
             std::string(PREFIX) + " Can't return element. Type '1' is not in the Factory.",
             std::string(PREFIX) + " Can't remove Type '1'. Not present in the Factory."));
     EXPECT_TRUE(stray->GetSceneObject()->ActiveSelf());
+    EXPECT_FALSE(stray->GetSceneObject()->IsChildOf(factory->GetSceneObject()));
     Frames(1);
     EXPECT_EQ(factory->GetSceneObject()->ChildCount(), 0);
 }
@@ -155,8 +181,69 @@
         log.Messages(LogLevel::Warning),
         ElementsAre(std::string(PREFIX) + " Skipping: FactoryTemplate 'Spark' is already registered."));
     EXPECT_EQ(factory->GetSceneObject()->ChildCount(), 1);
+    EXPECT_EQ(factory->FactoryTemplates().size(), 1u);
+    EXPECT_THAT(QueuedNames(factory), ElementsAre("Spark(Clone)"));
     EXPECT_EQ(entry.Type(), SPARK);
     EXPECT_EQ(XFactoryTemplate().Type(), XFactoryTypes::Unknown);
 }
 
+TEST_F(XFactoryTest, AppendsEntriesMadeInCodeToTheStoredOnes)
+{
+    XFactory* factory = Factory({Entry(coin.get(), 1)});
+    EXPECT_FALSE(XFactory::HasComponent(SPARK));
+    const XFactoryTemplate entry(spark->Root()->GetComponent<XFactoryBehaviour>(), 2);
+    ASSERT_EQ(factory->FactoryTemplates().size(), 2u);
+    EXPECT_EQ(factory->FactoryTemplates()[0].Type(), XFactoryTypes::Unknown);
+    EXPECT_TRUE(factory->FactoryTemplates()[1] == entry);
+    EXPECT_TRUE(XFactory::HasComponent(XFactoryTypes::Unknown));
+    EXPECT_THAT(QueuedNames(factory), UnorderedElementsAre("Coin(Clone)", "Spark(Clone)", "Spark(Clone)"));
+    EXPECT_THAT(log.Messages(), IsEmpty());
+}
+
+TEST_F(XFactoryTest, ReusesCopiesInTheOrderOfTheirReturn)
+{
+    // The start copy serves the first request; the other two copies are made for theirs.
+    XFactory* factory = Factory({Entry(spark.get(), 1)});
+    const std::vector<XFactoryBehaviour*> copies = XFactory::Get(SPARK, 3);
+    ASSERT_EQ(copies.size(), 3u);
+
+    XFactory::Return(copies[1]);
+    EXPECT_THAT(QueuedNames(factory), ElementsAre("Spark(Clone)"));
+    XFactory::Return(copies[2]);
+    XFactory::Return(copies[0]);
+    EXPECT_THAT(XFactory::Get(SPARK, 3), ElementsAre(copies[1], copies[2], copies[0]));
+    EXPECT_THAT(QueuedNames(factory), IsEmpty());
+
+    // With the queue used up, the next copy is none of those in use.
+    XFactoryBehaviour* fresh = XFactory::Get(SPARK);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_THAT(copies, Not(Contains(fresh)));
+    EXPECT_THAT(log.Messages(), IsEmpty());
+}
+
+TEST_F(XFactoryTest, RemoveSparesCopiesInUseAndOtherKeys)
+{
+    XFactory* factory = Factory({Entry(spark.get(), 2), Entry(coin.get(), 1)});
+    Ref<XFactoryBehaviour> inUse = XFactory::Get(SPARK);
+    XFactory::Remove(SPARK);
+    EXPECT_FALSE(XFactory::HasComponent(SPARK));
+    EXPECT_TRUE(XFactory::HasComponent(XFactoryTypes::Unknown));
+    EXPECT_THAT(log.Messages(), IsEmpty());
+
+    // The queued Spark copy is gone after the frame, the one in use is not.
+    Frames(1);
+    EXPECT_THAT(QueuedNames(factory), ElementsAre("Coin(Clone)"));
+    ASSERT_NE(inUse.Get(), nullptr);
+
+    // Its key is forgotten, so the factory no longer takes it back.
+    XFactory::Return(inUse.Get());
+    XFactory::Remove(SPARK);
+    EXPECT_THAT(
+        log.Messages(),
+        ElementsAre(std::string(PREFIX) + " Can't return element. Type '1' is not in the Factory.",
+                    std::string(PREFIX) + " Can't remove Type '1'. Not present in the Factory."));
+    EXPECT_TRUE(inUse->GetSceneObject()->ActiveSelf());
+    EXPECT_THAT(QueuedNames(factory), ElementsAre("Coin(Clone)"));
+}
+
 } // namespace
